A server address whose host is a numeric IPv6 address cannot be given today. postgresql://payroll@[::1]:5432/payroll is refused with the general "must read" error, so a server reachable only by such an address has to have a host name. Accept IPv6 addresses in the usual bracketed form, with an optional port and an optional zone written with %25. If the brackets are forgotten, the error should ask for them. The connection description should show such a host in brackets, so that the port stays readable, and should show percent signs in its parts unaltered.

The pattern in fromServerUrl describes the host as `[^@/:]+`, a run of characters without a colon. An IPv6 address always contains colons, so no spelling of one with plain colons gets through. For postgresql://payroll@[::1]:5432/payroll, the host part can take only the opening bracket. The next character is a colon that is not followed by digits, so the match fails. The caller gets the general message about postgresql://user@host:port/database, which is no help to someone who has written the address in standard URL form.

Brackets are the standard way to keep the colons of the address apart from the colon before the port, so I accept exactly that form. Simply allowing colons in the existing host part would be ambiguous: in ::1:5432 nothing says whether 5432 is the port or the last group of the address. I therefore add a bracketed alternative next to the existing one and leave the existing one as it is. Host names and socket folders written with %2F still match as they do now.

The brackets belong to the URL and not to the address, so the captured host must exclude them. PostgreSQL's client library expects the plain ::1 as a host. With a branch reset group, both alternatives capture the host as group 2, so the port stays group 3 and the database stays group 4. The code that reads the captures then needs no change. For the example above, the new pattern gives user payroll, host ::1, port 5432 and database payroll. Without a port in the address, the existing fallback to 5432 applies.

Apart from an optional zone, the bracketed part is limited to hexadecimal digits, colons and dots, and must contain at least two colons, which every IPv6 address has. This keeps [db1:5432] from passing as an address, although d and b are hexadecimal digits. It is not a complete validation: a malformed value such as [1:2:3] still passes and probably fails when the connection is opened. QHostAddress would check more strictly, but it lives in Qt Network, and I do not want this file to depend on that module for one check. The dots are there for forms such as ::ffff:10.0.0.5.

A link-local address may need a zone. In a URL its percent sign is written %25, so [fe80::1%25eth0] is accepted, and the existing percent decoding turns the host into fe80::1%eth0. Someone who leaves out the brackets, as in postgresql://payroll@::1:5432/payroll, still gets no settings, but the error now says to write the IPv6 address in brackets. The refusal of a password still comes after a successful match, so payroll:x@[::1] now reaches that message instead of the general one.

describe needs attention as well, because it joins host and port with a colon. For host ::1 and port 5432 it gives "PostgreSQL payroll@::1:5432/payroll" at present, which has the same ambiguity. The new text is "PostgreSQL payroll@[::1]:5432/payroll". The main program and a benchmark print this description. The brackets are added only if the host has more than one colon, contains no slash and does not already start with a bracket, so names and socket folders look as before.

The zone also exposes a weakness in the chained arg calls. A numeric zone gives a host such as fe80::1%3, and once that host is inserted, its %3 looks like the placeholder for the port. The present chain would replace both and print fe80::15432:5432. Passing all four strings to one arg call substitutes them in a single pass, so percent signs in the user, host or database come out unaltered.

Tests should pin the bracketed address with and without a port, the decoded zone, and the refusal of both the bare address and [db1:5432]. For describe, they should cover ::1, the numeric zone, an ordinary host name and a socket folder such as /tmp.

@@ -23,6 +23,22 @@
 QSettings settingsFile()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+}
+
+// An IPv6 address as a URL writes it between brackets, with an optional zone after "%25". At least
+// two colons are asked for, so "db1:5432" does not pass for an address; whether the address is a
+// valid one is left to the connection.
+QString ipv6Pattern()
+{
+    return QStringLiteral("[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%25[^\\]@/]+)?");
+}
+
+// The host as it can stand before ":port": an IPv6 address gets its brackets back, while a host
+// name or a socket folder stays as it is.
+QString bracketedHost(const QString &host)
+{
+    const bool ipv6 = host.count(u':') > 1 && !host.contains(u'/') && !host.startsWith(u'[');
+    return ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 // One value for the whole process, not per thread, and empty until setSessionSettings has run.
@@ -138,13 +154,21 @@
 
 std::optional<ConnectionSettings> ConnectionSettings::fromServerUrl(const QString &url, QString *error)
 {
-    // postgresql://user@host:port/database; the host may be a socket folder written with %2F.
+    // postgresql://user@host:port/database; the host may be a socket folder written with %2F or an
+    // IPv6 address in brackets. The "(?|" makes the host group 2 in either form.
     static const QRegularExpression form(
-        QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?([^@/:]+)(?::(\\d+))?/([^/?#]+)$"));
-    const auto match = form.match(url.trimmed());
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?(?|\\[(%1)\\]|([^@/:]+))(?::(\\d+))?/([^/?#]+)$")
+            .arg(ipv6Pattern()));
+    // Only for the error text: without brackets the port cannot be told from the address.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^postgres(?:ql)?://(?:[^@/]*@)?%1/").arg(ipv6Pattern()));
+    const QString address = url.trimmed();
+    const auto match = form.match(address);
     if (!match.hasMatch()) {
         if (error)
-            *error = QStringLiteral("The server address must read postgresql://user@host:port/database.");
+            *error = bareIpv6.match(address).hasMatch()
+                ? QStringLiteral("Write an IPv6 address in brackets: postgresql://user@[::1]:port/database.")
+                : QStringLiteral("The server address must read postgresql://user@host:port/database.");
         return std::nullopt;
     }
     // The pattern lets a colon into the user part so that a password gets this message instead of
@@ -158,7 +182,8 @@
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
     // Parts are decoded only after the split, so an encoded slash cannot break the address: host
-    // "%2Ftmp" becomes "/tmp".
+    // "%2Ftmp" becomes "/tmp". An IPv6 host is kept without its brackets, as the driver wants it:
+    // "[fe80::1%25eth0]" becomes "fe80::1%eth0".
     s.user = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
     s.host = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
     s.port = match.captured(3).isEmpty() ? 5432 : match.captured(3).toInt();
@@ -211,8 +236,11 @@
 
 QString ConnectionSettings::describe() const
 {
+    // One arg() call for all four: in a chain, the "%3" of a host like "fe80::1%3" would be taken
+    // for the place of the port.
     if (backend == Backend::PostgreSQL)
-        return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+        return QStringLiteral("PostgreSQL %1@%2:%3/%4")
+            .arg(user, bracketedHost(host), QString::number(port), database);
     return QStringLiteral("SQLite in %1").arg(dataDir);
 }
 
